When `IniText::set` stores a name that the file does not have yet, the new text always uses bare LF line ends. In a file with CR LF line ends this leaves mixed endings, and the line before the new one even loses its CR. New lines should use the line ending the file already has at that spot, so that user files stay consistent. Files with LF line ends, or none, should come out as they do today.

When a plain name is not stored yet, `set` builds `entry` and tries to insert it at `endOfGeneral()`, falling back to a new `[General]` section at `start_`. Both inserted texts have LF written into them as a literal. The first insertion goes in front of the line end that closes the last line of the section, so the inserted LF becomes the end of that older line, and the original CR LF ends up behind the new entry. This path matters in ordinary use, because the file store falls back to its default names for the two totals when the file has neither.

Take `[General]\r\na=1\r\n` and `set("b", 2)`. Today the result is `[General]\r\na=1\nb=2\r\n`: every original byte survives, yet the line `a=1` now ends in LF. With the new code it is `[General]\r\na=1\r\nb=2\r\n`. For `[Other]\r\nx=1\r\n` the same call gives `[General]\nb=2\n[Other]\r\nx=1\r\n` today, and `[General]\r\nb=2\r\n[Other]\r\nx=1\r\n` afterwards.

I could detect one line ending for the whole file from its first line end, but in a file that is already mixed this could still change the ending of the line before the insertion. Looking first at the insertion position avoids that: if a line end stands there, copying it gives the older line back exactly what it had. Only when no line end stands there, for example when the section runs to the end of a file without a final newline, do I search from the beginning for the first one. Data with no line end at all keeps LF. I also don't want to normalise the rest of the file, because the class promises to keep every other byte.

The helper can be a free function built on `lineEnd`, so the class declaration stays as it is. It recognises LF, CR LF and a lone CR. If LF comes first, it returns LF even when a CR follows, so the unusual LF CR order is treated as it is now. In `set`, the position from `endOfGeneral()` has to be held in a variable, since both the helper and `edit` need it. The fallback asks for the ending separately at `start_`, because the text there may differ. `edit` still keeps an insertion only if the name then reads back as the number, so a failed first attempt still leads to the section at the start.

Tests should compare whole byte strings, because reading the value back succeeds with either ending. They should cover both examples above, a CR LF file whose last line has no line end, and a mixed file where the last `[General]` line ends in LF under a CR LF header, which must get LF. An LF file and an empty one should pin the present output; for the empty file that is `[General]\nb=2\n`.

@@ -243,6 +243,21 @@
             return false;
     }
     return true;
+}
+
+// The line ending for a line added at `position`: the one that stands there,
+// so that the line before keeps its own, otherwise the first one in the data,
+// and LF when the data has none.
+QByteArray lineEndingFor(QByteArrayView d, qsizetype position) {
+    qsizetype i = position;
+    if (i >= d.size() || !lineEnd(d[i])) {
+        i = 0;
+        while (i < d.size() && !lineEnd(d[i]))
+            ++i;
+    }
+    if (i >= d.size() || d[i] == '\n')
+        return "\n";
+    return d.sliced(i).startsWith("\r\n") ? "\r\n" : "\r";
 }
 
 // Whether a section header names [General].
@@ -326,10 +341,15 @@
     if (!plainName(name))
         return false;
     const QByteArray entry = name.toLatin1() + '=' + number;
-    if (generalEnd_ >= 0 && edit(endOfGeneral(), 0, '\n' + entry, name, value))
-        return true;
+    if (generalEnd_ >= 0) {
+        const qsizetype end = endOfGeneral();
+        const QByteArray newline = lineEndingFor(bytes_, end);
+        if (edit(end, 0, newline + entry, name, value))
+            return true;
+    }
     // A section of its own at the very start is always read as written.
-    return edit(start_, 0, "[General]\n" + entry + '\n', name, value);
+    const QByteArray newline = lineEndingFor(bytes_, start_);
+    return edit(start_, 0, "[General]" + newline + entry + newline, name, value);
 }
 
 // After the last line of the [General] section the file opens with, and past
